The controller's header promises that a selector handed over as an object is given only the number of keypoints, and that its other parameters stay as the host set them. The tests of selector parameters pin down what happens to selectors created by key, but not this promise. A host that tunes its own selector would lose its settings without any test noticing.

Please cover SDC, ANMS and Default selector objects in `select`, and an SDC object in `process` as well. The tests should fail if the controller overwrites the host's values. The library's behaviour should not change.

`FeaturesController` can be built from four keys or from four objects, and its header treats selectors differently in the two cases. A selector created by key gets its parameters according to that key. A selector object has no key, so it receives the number of keypoints only, and the host is told to set everything else before handing it over. That is a contract a host relies on, so it deserves tests of its own.

The neighbouring tests cover the other half. In the ANMS test, the creator sets a robustness of 0.1 and the controller overwrites it with 0.8 before `select`. The Default test registers its selector in the factory under "Default", and the comment above `SelectorKeyTest` says that configuration depends on the key. If the controller began to recognise a selector by its class instead of its key, these tests would probably still pass, while an object tuned by a host would be overwritten.

I add one test per kind of selector and place each beside its keyed counterpart, so that the two rules can be read together. `SelectorKeyTest` is not the right home, because its subject is the spelling of keys and an object has none. Checking the selector's getters after the call would be possible only through a raw pointer kept across the transfer of ownership. The journal is better, because `SdcLikeSelector` and `AnmsLikeSelector` write down the parameters they hold at the moment they select.

For SDC, the object is given width 100, height 50, `ek` 0.5 and `er` 0.75, and `setFeatureSetParams` then announces height 480 and width 640. The expected journal is the number 10, then "object.params 100 50 0.5 0.75", then the selection. A controller that configured the object would leave 640 and 480 in the second entry. I compare the whole journal here, so the number of keypoints must still arrive, and arrive before the selection.

For ANMS, the robustness has to differ from 0.8, which is both the value sent to keyed selectors and the default in `KeypointSelectorAnmsBase`. With 0.8 the test would pass even if the controller did overwrite it. I use 0.25, so the journal must say "object.params 0.25". `setFeatureSetParams` is not called in this test, so the number passed on is 0, just as in the keyed ANMS test.

`KeypointSelectorDefault` writes no journal, so its parameters have to show in the result. I set height 40 and width 6000 on the object and give the controller the same two numbers swapped. With the object's own size, the keypoints at y = 4 and y = 5 fall into different rows of cells and both survive. With the swapped size they would share a cell, and only the stronger one, with response 0.75, would remain. Expecting two keypoints therefore tells the two cases apart, and it also shows that the selector did not refuse for want of parameters.

`process` needs a separate test, because it does not take the size from `setFeatureSetParams`: the keyed test before it expects "SDC.params 100 33 0.25 0.1" from the working image and the scale. The fixture's image is 30 wide and 20 high, so with a scale of 0.5 a keyed SDC selector would probably be sent 60 and 40. The object must still report 100 and 50. `process` also needs a detector with `SiftLdahBaseParams`, so I use a `DetectorAndExtractor`, which serves both roles when the extractor is null. `Contains` is enough there, since the point is the parameters and not the order of the steps.

All of this uses classes and setters that the test headers already offer, so no include is needed. The float values 0.25, 0.5 and 0.75 are exact in binary, which keeps their text in the journal unambiguous. The tests describe what the header already promises, so they should pass with the library as it stands, and a failure would mean that the controller breaks its own contract.

@@ -411,6 +411,20 @@
                                 "SDC.select"}));
 }
 
+// A selector handed over as an object has no key, so the controller sends it the number of
+// keypoints only. The parameters set beforehand stay, in spite of the 480 by 640 given below.
+TEST_F(FeaturesControllerTest, SdcSelectorObjectKeepsItsParameters) {
+    auto selector = std::make_unique<test::SdcLikeSelector>("object", journal);
+    selector->setParams(100, 50, 0.5F, 0.75F);
+    FeaturesController created(std::make_unique<PlainDetector>(), nullptr, std::move(selector),
+                               std::make_unique<DefaultTransform>());
+    created.setFeatureSetParams(1.0, 480, 640, 10);
+    std::vector<Keypoint> out;
+    created.select({Keypoint()}, out);
+    EXPECT_EQ(journal, (Journal{"object.setNumberOfKeypoints 10", "object.params 100 50 0.5 0.75",
+                                "object.select"}));
+}
+
 // setFeatureSetParams is never called, so the number passed is 0. The robustness of 0.1 set by the
 // creator is overwritten with 0.8 before select.
 TEST_F(FeaturesControllerTest, AnmsSelectorGetsItsRobustness) {
@@ -426,6 +440,19 @@
                                 "ANMSBound.select"}));
 }
 
+// The 0.25 differs from the 0.8 that a selector created by key is given, so overwriting it would
+// show.
+TEST_F(FeaturesControllerTest, AnmsSelectorObjectKeepsItsRobustness) {
+    auto selector = std::make_unique<test::AnmsLikeSelector>("object", journal);
+    selector->setRobustness(0.25F);
+    FeaturesController created(std::make_unique<PlainDetector>(), nullptr, std::move(selector),
+                               std::make_unique<DefaultTransform>());
+    std::vector<Keypoint> out;
+    created.select({Keypoint()}, out);
+    EXPECT_EQ(journal, (Journal{"object.setNumberOfKeypoints 0", "object.params 0.25",
+                                "object.select"}));
+}
+
 TEST_F(FeaturesControllerTest, DefaultSelectorGetsHeightThenWidth) {
     extensibleFactoryInstance<IKeypointSelector>().registerType(
         "Default", [] { return std::make_unique<KeypointSelectorDefault>(); });
@@ -437,6 +464,19 @@
     std::vector<Keypoint> out;
     // Both keypoints surviving shows that the default selector got height 40 and width 6000 in
     // that order.
+    created.select({Keypoint(0, 4, 1, 0, 0.5F, 0, 1), Keypoint(0, 5, 1, 0, 0.75F, 0, 1)}, out);
+    EXPECT_EQ(out.size(), 2U);
+}
+
+// The object has height 40 and width 6000, and the controller is told the opposite. Both keypoints
+// survive only with the object's own size; with the other one they would share a cell.
+TEST_F(FeaturesControllerTest, DefaultSelectorObjectKeepsItsSize) {
+    auto selector = std::make_unique<KeypointSelectorDefault>();
+    selector->setParams(40, 6000);
+    FeaturesController created(std::make_unique<PlainDetector>(), nullptr, std::move(selector),
+                               std::make_unique<DefaultTransform>());
+    created.setFeatureSetParams(1.0, 6000, 40, 10);
+    std::vector<Keypoint> out;
     created.select({Keypoint(0, 4, 1, 0, 0.5F, 0, 1), Keypoint(0, 5, 1, 0, 0.75F, 0, 1)}, out);
     EXPECT_EQ(out.size(), 2U);
 }
@@ -609,6 +649,18 @@
     EXPECT_THAT(journal, testing::Contains("SDC.params 100 33 0.25 0.1"));
 }
 
+// Neither the size of the working image nor the scale reaches a selector handed over as an object.
+TEST_F(FeaturesControllerTest, ProcessKeepsTheParametersOfASelectorObject) {
+    auto selector = std::make_unique<test::SdcLikeSelector>("object", journal);
+    selector->setParams(100, 50, 0.5F, 0.75F);
+    FeaturesController created(
+        std::make_unique<DetectorAndExtractor>("both", journal, cpuDetect, cpuCompute), nullptr,
+        std::move(selector), std::make_unique<DefaultTransform>());
+    created.setFeatureSetParams(0.5, 1, 1, 5);
+    created.process(image, keypoints, descriptors);
+    EXPECT_THAT(journal, testing::Contains("object.params 100 50 0.5 0.75"));
+}
+
 TEST_F(FeaturesControllerTest, ScalesThatGiveNoSizeAreRefusedBySelectors) {
     // None of these scales gives a size the SDC selector accepts, so each run logs the range error
     // as its last line and ends with no keypoints. Each loop pass builds a new controller on a
